The guest-id window tests move through the window's two pages only by pressing Enter in the edit. The Next and OK buttons are checked for being enabled, but no test clicks them, so a broken button would go unnoticed. Run the successful request, the refusal and the lost connections both with Enter and with the page's own button. Check after a refusal, a lost connection and a time-out that the right page is really shown. Also cover a check string typed one character short, and opening the window again while its check page is up. Keep the existing checks.

The fixture has one way to leave a page: `Enter` clicks the mail edit on page 0 or the check edit otherwise, and then presses `VK_RETURN`. `SendRequest` uses it twice, and the tests with a connection build on `SendRequest` or call `Enter` directly. The buttons appear only in checks such as `guest.NextButton().IsEnabled()` and `guest.OkButton().IsEnabled()`.

This leaves a real hole, because an enabled button is not necessarily a working one. If the OK button were covered by another control, or its command did not lead to the same check as Enter, these tests would still pass. A player with a mouse would be stuck on the page, although every check of the enabled state holds.

A concrete walk shows the difference. With an empty address and the box ticked, the present test presses Enter in the mail edit and expects the `GAME_GUESTID_ERR_MAILADDR_EMPTY` text. In the button run, the same step clicks `NextButton()` and expects the same text. On the check page, the step that expects `GAME_GUESTID_ERR_RNDSTR_EMPTY` clicks `OkButton()` instead of pressing Enter.

I want the same expectations to hold for both ways, so a value-parameterized fixture fits best. Copying the long request test and replacing its `Enter` calls with clicks would also work, but the two copies would drift apart. With a parameter, one test body states what the window has to do, and the parameter only decides how the player goes on from the page.

I keep `GuestIdTest` as the plain fixture and give it a virtual `GoOn` that presses Enter. `GuestIdPagesTest` derives from it, takes the parameter and clicks the page's button in the second run. `SendRequest` calls `GoOn`, so every test that starts through it follows the fixture's way without further arguments.

I do not parameterize everything. The slow-frame test and the time-out test are about the clock and the poll, and how the request was started should not matter to them. They stay on `GuestIdTest` and keep their names and the Enter key. The three tests that move to the new fixture get new full names, with the instance prefix and an `Enter` or `Button` suffix, so a filter that spells out their old names has to be adapted.

One step has to stay on Enter in both runs: the attempt before the agreement is ticked. At that point the test has just checked that the Next button is disabled, and aiming a click at a disabled button would mostly exercise the test hand's reach check. Enter in the mail edit is the input that could slip past the agreement, so that line keeps calling `Enter` directly.

The page checks are uneven today. The request test looks at both edits on the check page, while the refusal test looks only at the page number and the mail edit. An `ExpectPage` helper asks the same questions everywhere: the page number, that the mail edit is shown exactly on page 0 and the check edit exactly on page 1, and that the page's button is visible. It covers all that the replaced lines check, and after a refusal it also requires the check edit to be hidden.

The lost-connection test gains two statements. `ExpectPage(guest, 1)` says outright what its comment promises, that the check page takes input again. The second compares the text in the check edit with `CheckString()`. The test already depends on this, since it goes on a second time without typing anything, so stating it makes a failure easier to read. In the button run, the enabled OK button is then really clicked for the second request.

The time-out test gets the same page check after its message. The present lines check the state `kGuestCheckPage` and the enabled OK button, but not that the check edit is what the player sees. I add no second request there, because the page check is enough for what that test is about.

The wrong string in the request test is `wrong!!!`, which has the full eight characters. It says nothing about a string that is right as far as it goes. For a check string such as `Kd7mPq3X`, typing `Kd7mPq3` has to give the `GAME_GUESTID_ERR_RNDSTR_UNMATCH` text and stay on page 1, and typing the whole string afterwards has to start connecting. A comparison that went only as far as the typed text would pass the present test and fail this one.

The second new case opens the window again while the check page is up. `OpenGuestIDCreateWnd` is documented to activate a window that is already open, so the pointer, the page and the check string must all be the ones from before. The test types the string first and goes on after the second call, which shows that the typed text is still accepted. Both new cases run on to the account peer's refusal, so neither ends with a request under way.

For those cases I split the first half of `SendRequest` into `OpenCheckPage`, which opens the window, agrees, types the address and stops on page 1. `SendRequest` calls it and then types the check string. It now also checks the page between the two steps, so a failure to leave the mail page is reported there and not later as a request that never starts.

The main assumption is that the two buttons can be reached at their places in the sample layouts. The fixture turns on the hand's reach check, so a covered or hidden button fails at the click itself, which is the failure this work is meant to expose. The click also runs two frames, just as a key press does, so the checks for `kGuestConnecting` right after going on should hold for both ways.

@@ -1,6 +1,7 @@
 // The guest-id window: agreement and mail page, the check string, the
 // request to the local realm and the hand-over of the new id to the login
-// dialog; the refusals and the time-out.
+// dialog; the refusals and the time-out. The pages are walked with Enter and
+// with the window's own buttons.
 #include "windows/login/tests/login_fixture.h"
 
 namespace {
@@ -19,21 +20,55 @@
         ClickControl(w, kGuestAgreeBoxId);
         EXPECT_EQ(w.AgreeBox().state, 1) << "the box ticked";
     }
+    // The edit and the button of the page the window is on.
+    static vanta::CEditLine& PageEdit(CGuestIDCreateWnd& w) { return w.Page() == 0 ? w.MailEdit() : w.CheckEdit(); }
+    static vanta::CButton& PageButton(CGuestIDCreateWnd& w) { return w.Page() == 0 ? w.NextButton() : w.OkButton(); }
     // Enter in the page's edit.
     void Enter(CGuestIDCreateWnd& w) {
-        hand_->Click(w.Page() == 0 ? w.MailEdit() : w.CheckEdit());
+        hand_->Click(PageEdit(w));
         Key(platform::VK_RETURN);
     }
-    // Opens the window and goes through both pages up to the connection.
-    CGuestIDCreateWnd& SendRequest() {
+    // Goes on from the page the window is on.
+    virtual void GoOn(CGuestIDCreateWnd& w) { Enter(w); }
+    // The window is on the page: its edit and its button are shown, the other
+    // page's edit is not.
+    void ExpectPage(CGuestIDCreateWnd& w, int32_t page) {
+        EXPECT_EQ(w.Page(), page);
+        EXPECT_EQ(w.MailEdit().IsVisible(), page == 0);
+        EXPECT_EQ(w.CheckEdit().IsVisible(), page == 1);
+        EXPECT_TRUE(PageButton(w).IsVisible());
+    }
+    // Opens the window and goes on from the mail page to the check page.
+    CGuestIDCreateWnd& OpenCheckPage() {
         OpenGuestIDCreateWnd();
         CGuestIDCreateWnd& guest = *GetGuestIDCreateWnd();
         Agree(guest);
         Retype(guest.MailEdit(), u"me@example.org");
-        Enter(guest);
+        GoOn(guest);
+        ExpectPage(guest, 1);
+        return guest;
+    }
+    // Opens the window and goes through both pages up to the connection.
+    CGuestIDCreateWnd& SendRequest() {
+        CGuestIDCreateWnd& guest = OpenCheckPage();
         Retype(guest.CheckEdit(), guest.CheckString());
-        Enter(guest);
+        GoOn(guest);
         return guest;
+    }
+};
+
+// How the player goes on from a page: Enter in its edit or a click on its button.
+enum class GoOnBy { kEnter, kButton };
+
+// The tests that run once for each way.
+class GuestIdPagesTest : public GuestIdTest, public ::testing::WithParamInterface<GoOnBy> {
+protected:
+    void GoOn(CGuestIDCreateWnd& w) override {
+        if (GetParam() == GoOnBy::kEnter) {
+            GuestIdTest::GoOn(w);
+        } else {
+            hand_->Click(PageButton(w));
+        }
     }
 };
 
@@ -53,7 +88,7 @@
     EXPECT_EQ(DecodeAgreementText(bytes, 1), u"\uFFFD");  // an odd byte alone
 }
 
-TEST_F(GuestIdTest, RequestFillsTheLoginDialogWithTheNewId) {
+TEST_P(GuestIdPagesTest, RequestFillsTheLoginDialogWithTheNewId) {
     // The lobby peer hands out guest ids; the account connection goes there too.
     SetServerList("Guest," + LobbyAddress() + "\r\n");
     CLoginDlg& dialog = OpenDialog();
@@ -67,29 +102,28 @@
 
     Agree(guest);
     EXPECT_TRUE(guest.NextButton().IsEnabled());
-    Enter(guest);
+    GoOn(guest);
     EXPECT_EQ(LastBox(), Text("GAME_GUESTID_ERR_MAILADDR_EMPTY"));
     hand_->Click(test_hand::NewestMsgBoxButton());
     EXPECT_EQ(guest.Page(), 0);
     Retype(guest.MailEdit(), u"me@example.org");
-    Enter(guest);
+    GoOn(guest);
     ASSERT_EQ(guest.Page(), 1);
     EXPECT_EQ(guest.State(), kGuestCheckPage);
-    EXPECT_TRUE(guest.CheckEdit().IsVisible());
-    EXPECT_FALSE(guest.MailEdit().IsVisible());
+    ExpectPage(guest, 1);
     const std::u16string check = guest.CheckString();
 
     AnswerBoxes();
-    Enter(guest);
+    GoOn(guest);
     EXPECT_EQ(LastBox(), Text("GAME_GUESTID_ERR_RNDSTR_EMPTY"));
     hand_->Click(test_hand::NewestMsgBoxButton());
     Retype(guest.CheckEdit(), u"wrong!!!");
-    Enter(guest);
+    GoOn(guest);
     EXPECT_EQ(LastBox(), Text("GAME_GUESTID_ERR_RNDSTR_UNMATCH"));
     EXPECT_EQ(guest.CheckString(), check);  // the same string may be tried again
     AnswerBoxes();
     Retype(guest.CheckEdit(), check);
-    Enter(guest);
+    GoOn(guest);
     EXPECT_EQ(guest.State(), kGuestConnecting);
     EXPECT_FALSE(guest.OkButton().IsEnabled());
 
@@ -105,29 +139,63 @@
     ASSERT_NE(request, nullptr);
 }
 
-TEST_F(GuestIdTest, RefusalReturnsToTheFirstPage) {
+// The check string without its last character is refused like a wrong one.
+TEST_P(GuestIdPagesTest, AStringOneCharacterShortStaysOnTheCheckPage) {
+    SetServerList("Guest," + AccountAddress() + "\r\n");
+    CGuestIDCreateWnd& guest = OpenCheckPage();
+    const std::u16string check = guest.CheckString();
+    Retype(guest.CheckEdit(), check.substr(0, check.size() - 1));
+    GoOn(guest);
+    EXPECT_EQ(LastBox(), Text("GAME_GUESTID_ERR_RNDSTR_UNMATCH"));
+    EXPECT_EQ(guest.State(), kGuestCheckPage);
+    ExpectPage(guest, 1);
+    AnswerBoxes();
+    Retype(guest.CheckEdit(), check);
+    GoOn(guest);
+    EXPECT_EQ(guest.State(), kGuestConnecting);
+    ASSERT_TRUE(FramesUntil([&] { return guest.State() == kGuestIdle; }));
+}
+
+// Opening the window while it is open brings it up as it stands.
+TEST_P(GuestIdPagesTest, OpeningAgainKeepsTheCheckPage) {
+    SetServerList("Guest," + AccountAddress() + "\r\n");
+    CGuestIDCreateWnd& guest = OpenCheckPage();
+    const std::u16string check = guest.CheckString();
+    Retype(guest.CheckEdit(), check);
+    OpenGuestIDCreateWnd();
+    EXPECT_EQ(GetGuestIDCreateWnd(), &guest);
+    ExpectPage(guest, 1);
+    EXPECT_EQ(guest.CheckString(), check);
+    GoOn(guest);
+    EXPECT_EQ(guest.State(), kGuestConnecting);
+    ASSERT_TRUE(FramesUntil([&] { return guest.State() == kGuestIdle; }));
+}
+
+TEST_P(GuestIdPagesTest, RefusalReturnsToTheFirstPage) {
     // The account peer refuses with a text of its own (-999).
     SetServerList("Guest," + AccountAddress() + "\r\n");
     CGuestIDCreateWnd& guest = SendRequest();
     ASSERT_TRUE(FramesUntil([&] { return guest.State() == kGuestIdle; }));
-    EXPECT_EQ(guest.Page(), 0);
-    EXPECT_TRUE(guest.MailEdit().IsVisible());
+    ExpectPage(guest, 0);
     EXPECT_TRUE(guest.OkButton().IsEnabled());
     EXPECT_EQ(LastBox(), u"guest ids are not offered here");
 }
 
 // The connections lost while the request waits for its answer: the check
 // page takes input again and a second request gets its answer.
-TEST_F(GuestIdTest, LostConnectionsWhileWaitingReturnToTheCheckPage) {
+TEST_P(GuestIdPagesTest, LostConnectionsWhileWaitingReturnToTheCheckPage) {
     SetServerList("Guest," + AccountAddress() + "\r\n");
     account_->script.dropAt = RealmStage::GuestId;
     CGuestIDCreateWnd& guest = SendRequest();
     ASSERT_TRUE(FramesUntil([&] { return guest.State() == kGuestCheckPage; }));
     EXPECT_EQ(LastBox(), Text("GAME_SMSG_CONNECTERROR_SAVER"));
+    ExpectPage(guest, 1);
     EXPECT_TRUE(guest.OkButton().IsEnabled());
+    // The string is still typed in for the second request.
+    EXPECT_EQ(std::u16string(guest.CheckEdit().GetText()), guest.CheckString());
     account_->script.dropAt = RealmStage::None;
     AnswerBoxes();
-    Enter(guest);
+    GoOn(guest);
     EXPECT_EQ(guest.State(), kGuestConnecting);
     ASSERT_TRUE(FramesUntil([&] { return guest.State() == kGuestIdle; }));
     EXPECT_EQ(LastBox(), u"guest ids are not offered here");  // the realm's answer this time
@@ -157,8 +225,14 @@
     NetFrame();
     EXPECT_EQ(guest.State(), kGuestCheckPage);
     EXPECT_EQ(LastBox(), Text("GAME_SMSG_LOGIN_ERR_TIMEOUT"));
+    ExpectPage(guest, 1);
     EXPECT_TRUE(guest.OkButton().IsEnabled());
     EXPECT_TRUE(FramesUntil([] { return !IsAccountServerConnected() && !IsLobbyServerConnected(); }, 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, GuestIdPagesTest, ::testing::Values(GoOnBy::kEnter, GoOnBy::kButton),
+                         [](const ::testing::TestParamInfo<GoOnBy>& way) {
+                             return std::string(way.param == GoOnBy::kEnter ? "Enter" : "Button");
+                         });
+
 }  // namespace
